When an FTP transfer in passive mode logs in but its data connection then fails, the operator reads that the server's own port refused the connection or never answered. That port did answer, so the message sends people to check the wrong thing. When the last reply was 227 or 229, a refused or timed-out connection should be described as a data connection problem, with a reason that fits it. Also, a transfer that times out after the server has replied must not be reported as a failure to connect to that server.

An FTP transfer in passive mode uses two connections. The first goes to the port in the URL and carries the commands. The second goes to a port that the server announces in its reply to PASV or EPSV, and it carries the data. libcurl uses CURLE_COULDNT_CONNECT when either of them is refused, so the result code alone does not say which one failed.

MotivoCurl treats that code as if only the first connection existed. The example in its own comment shows this: host "srv", port 21 and ECONNREFUSED give "não foi possível conectar ao servidor srv, porta 21: a conexão foi recusada (nada atende nessa porta, ou um firewall recusou)". If the refused connection is the data connection, every part of that sentence misleads. Port 21 was reached, something does answer there, and the closed port is one that the sentence never mentions.

The time-out has a related problem. MotivoCurl replaces the sentence with "não foi possível conectar ao servidor {servidor}, porta {porta}: ele não respondeu a tempo" whenever conectou is false. FalhaDoHandle sets conectou only from CURLINFO_CONNECT_TIME_T being above zero. That value describes connections made during this transfer. On a connection kept open from an earlier transfer it may probably stay at zero, depending on the libcurl version, even though the server is answering commands.

The evidence I need is already collected. CURLINFO_RESPONSE_CODE is not limited to HTTP: libcurl documents it as the last response code received, and that includes FTP replies. A reply of 227 answers PASV and 229 answers EPSV. libcurl opens the data connection straight after that reply and sends its next command only once the data connection is up. A connection failure with 227 or 229 as the last reply is therefore a failure of the data connection.

I could test conectou instead, and say that CURLE_COULDNT_CONNECT with conectou true means the data connection. That is wrong for HTTP with redirects: the first host was connected, the second may refuse, and the connect time can probably still be above zero from the first. In that case the ordinary sentence with the new host is the right one. The reply code tells the two apart, because the last answer there is a redirect status and not 227 or 229.

Another option is a new field in FalhaCurl for the stage that failed. It would be more explicit, but it would change a struct that other code builds and reads, only to hold something that respostaHttp and codigo already determine. I prefer to derive it inside MotivoCurl. That also keeps MotivoCurl a function of plain values, so it can be exercised without a live transfer.

The check covers only CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. Other codes can also arrive while 227 or 229 is the last reply, but they name their own cause, such as a local memory shortage or an aborted transfer. Replacing their sentences would lose information, so FalhouNaConexaoDeDados returns false for them before it looks at the reply.

The two codes do not deserve equally firm sentences. With CURLE_COULDNT_CONNECT I can state that the command connection was made and the data connection was not. With a time-out, the data connection may have opened and the server may then have gone silent before answering the next command. That sentence therefore says only that the server announced a port and the transfer made no progress afterwards, and it offers the firewall as a question.

The system reason also needs its own wording. FalhaDaConexao explains ECONNREFUSED with "nada atende nessa porta", and next to a sentence that names port 21 this would again point at port 21. The unreachable codes have a similar difficulty, because a server that has just answered a command cannot sensibly be called unreachable as a whole. FalhaDaConexaoDeDados gives its own texts for ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, each referring to the port that the server indicated. Any other value goes to FalhaDaConexao, so errno 0 still lands in its default.

Take codigo CURLE_COULDNT_CONNECT, servidor "srv", porta 21, erroSistema ECONNREFUSED and respostaHttp 227. Today the result is the sentence quoted above, which blames port 21. With the new logic the operator reads "a conexão de comandos com o servidor srv, porta 21, foi feita, mas a conexão de dados do modo passivo não: a conexão foi recusada na porta que o servidor indicou (ela está fechada, ou um firewall recusou)". With respostaHttp 0 the old sentence is still produced, and it is correct there.

Now take a time-out with respostaHttp 229 and a connect time of zero. Today conectou is false and the operator is told that it was not possible to connect to srv on port 21. With the new logic the sentence says that the server, on port 21, indicated a port for the data connection and that the transfer did not advance in time after that. If the last reply is 220 instead, the data sentence does not apply. However, conectou is now true, so the sentence about failing to connect is no longer chosen.

For that second part, FalhaDoHandle has to read the response code before it decides conectou, because a response above zero is proof that a server was reached. I keep the connect time as the other half of the condition, since a server can accept a connection and then never say anything. Transfers over protocols that give no response code also depend on that half. conectou can only become true in more cases, never in fewer.

The comments need care too. The introduction at the top calls the value an HTTP status, and the remark in FalhaDaConexao speaks of a single CURLE_COULDNT_CONNECT sentence, which stops being accurate. The placeholder replacement itself stays the same apart from the source of the {sistema} text. libcurl's own words still travel as the second part of the Falha. SessaoCurl.cpp passes the result of FalhaDoHandle straight to MotivoCurl, so it benefits without any adjustment.

Tests can build FalhaCurl by hand. They should pin CURLE_COULDNT_CONNECT with 227 and with 229, the same code with 0 and with 302, and a time-out with 229 whether conectou is true or false. One case with 227 and an unrelated code should confirm that its usual sentence survives. For the reasons, ECONNREFUSED and one value outside the four are enough to show both the specific text and the fallback. The conectou rule needs a real handle, so a small local FTP server that replies and then goes silent is probably the simplest check.

@@ -1,9 +1,12 @@
 /*
  * Turns a failed libcurl transfer into a two-part Falha. FalhaDoHandle reads the URL's host and
- * port, whether a connection was made, the system errno and the HTTP status from the easy handle.
- * So it must run while the handle still holds the failed transfer. MotivoCurl then needs only the
- * FalhaCurl: it picks the row of Frases by result code and fills the row's placeholders from those
- * values. libcurl's own text stays untouched as the Falha's second part.
+ * port, whether a connection was made, the system errno and the code of the server's last answer
+ * (an HTTP status or an FTP reply) from the easy handle. So it must run while the handle still
+ * holds the failed transfer. MotivoCurl then needs only the FalhaCurl: it picks the row of Frases
+ * by result code and fills the row's placeholders from those values. A failure of FTP's passive
+ * data connection has the same result codes as one of the server's own port; the last answer tells
+ * them apart, and the data connection gets sentences of its own. libcurl's own text stays untouched
+ * as the Falha's second part.
  */
 #include "motivos/FrasesCurl.h"
 
@@ -11,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// The FTP replies that announce the port of the passive mode's data connection. libcurl opens that
+// connection right after one of them and sends its next command only when it is up, so a transfer
+// whose last answer is one of these stopped at the data connection.
+constexpr long RespostaPasv = 227;
+constexpr long RespostaEpsv = 229;
 
 // One sentence per code a transfer here can meet. "{servidor}", "{porta}" and
 // "{http}" stand for what the transfer knew; a connection's own failure
@@ -94,8 +103,9 @@
 // Why a connection was not made, from the operating system's code for it.
 QString FalhaDaConexao(int erro)
 {
-    // Only the CURLE_COULDNT_CONNECT sentence holds {sistema}, so only it shows this text; errno 0
-    // (nothing recorded) lands in the default.
+    // Only the sentences of CURLE_COULDNT_CONNECT hold {sistema}, so only they show this text. The
+    // one about the data connection comes here just for the codes FalhaDaConexaoDeDados does not
+    // word itself. errno 0 (nothing recorded) lands in the default.
     switch (erro) {
     case ECONNREFUSED:
         return QStringLiteral("a conexão foi recusada (nada atende nessa porta, ou um firewall recusou)");
@@ -113,6 +123,51 @@
     default:
         return QStringLiteral("a conexão não se completou");
     }
+}
+
+// The same for FTP's data connection. The server has just answered on its own port, so the reason
+// must speak of the other port, the one the server indicated, and not of the server as a whole.
+QString FalhaDaConexaoDeDados(int erro)
+{
+    switch (erro) {
+    case ECONNREFUSED:
+        return QStringLiteral("a conexão foi recusada na porta que o servidor indicou (ela está fechada, ou um firewall "
+                              "recusou)");
+    case ETIMEDOUT:
+        return QStringLiteral("não houve resposta na porta que o servidor indicou (um firewall no caminho?)");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("a porta que o servidor indicou não é alcançável pela rede (um firewall no caminho?)");
+    default:
+        // The remaining reasons name no port and hold for either connection.
+        return FalhaDaConexao(erro);
+    }
+}
+
+// Whether the transfer stopped at the passive mode's data connection, the one to the server's own
+// port being already made.
+bool FalhouNaConexaoDeDados(const FalhaCurl& f)
+{
+    // Any other code names its own cause, whatever the last answer was.
+    if (f.codigo != CURLE_COULDNT_CONNECT && f.codigo != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    // After an HTTP redirect to a host that refuses, the last answer is the redirect's status: that
+    // is a server not reached, and keeps the sentence of one.
+    return f.respostaHttp == RespostaPasv || f.respostaHttp == RespostaEpsv;
+}
+
+// The sentence for a failure that FalhouNaConexaoDeDados recognised; it may hold the same
+// placeholders as a row of Frases.
+QString FraseDaConexaoDeDados(CURLcode codigo)
+{
+    // A time-out does not prove that the data connection was never made: the server may have fallen
+    // silent just after it. So the sentence tells only how far the transfer got.
+    if (codigo == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("o servidor {servidor}, porta {porta}, indicou uma porta para a conexão de dados do modo "
+                              "passivo, mas a transferência não avançou depois disso dentro do tempo de espera (um "
+                              "firewall no caminho?)");
+    return QStringLiteral("a conexão de comandos com o servidor {servidor}, porta {porta}, foi feita, mas a conexão de "
+                          "dados do modo passivo não: {sistema}");
 }
 
 // The host and port of a URL as libcurl reads it; the scheme's port when the URL
@@ -158,16 +213,18 @@
     // to; the string belongs to the handle and is only read.
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
     ServidorDaUrl(url, &f.servidor, &f.porta);
+    // respostaHttp is a long, the type CURLINFO_RESPONSE_CODE writes; 0 when no answer came. For
+    // FTP it is the code of the server's last reply.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.respostaHttp);
     curl_off_t conexao = 0;
-    // CONNECT_TIME_T counts the microseconds until the connection was made and stays 0 when none
-    // was, which is what conectou tests.
+    // CONNECT_TIME_T counts the microseconds until this transfer's connection was made. It may stay
+    // 0 on a connection kept from an earlier transfer, so an answer from the server counts as proof
+    // of a connection too; the time alone still tells of a server that accepted and said nothing.
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &conexao);
-    f.conectou = conexao > 0;
+    f.conectou = conexao > 0 || f.respostaHttp > 0;
     long erro = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &erro);
     f.erroSistema = static_cast<int>(erro);
-    // respostaHttp is a long, the type CURLINFO_RESPONSE_CODE writes; 0 when no answer came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.respostaHttp);
     return f;
 }
 
@@ -178,8 +235,13 @@
     for (const FraseCurl& linha : Frases)
         if (linha.codigo == f.codigo)
             frase = QString::fromUtf8(linha.frase);
-    // A time-out before any connection was made is a connection that failed.
-    if (f.codigo == CURLE_OPERATION_TIMEDOUT && !f.conectou)
+    // The data connection comes first: its last answer shows that the server's own port was reached,
+    // whatever conectou says. Otherwise, a time-out before any connection was made is a connection
+    // that failed.
+    const bool dados = FalhouNaConexaoDeDados(f);
+    if (dados)
+        frase = FraseDaConexaoDeDados(f.codigo);
+    else if (f.codigo == CURLE_OPERATION_TIMEDOUT && !f.conectou)
         frase = QStringLiteral("não foi possível conectar ao servidor {servidor}, porta {porta}: ele não respondeu a tempo");
     // A code outside the table, e.g. 99, gives "a transferência falhou (código 99 da libcurl)",
     // with libcurl's text kept as the original.
@@ -190,10 +252,13 @@
     // Every placeholder is replaced whether or not the sentence holds it. Example:
     // CURLE_COULDNT_CONNECT, host "srv", port 21, ECONNREFUSED gives "não foi possível conectar ao
     // servidor srv, porta 21: a conexão foi recusada (nada atende nessa porta, ou um firewall
-    // recusou)".
+    // recusou)". The same with 227 as the last answer gives "a conexão de comandos com o servidor
+    // srv, porta 21, foi feita, mas a conexão de dados do modo passivo não: a conexão foi recusada
+    // na porta que o servidor indicou (ela está fechada, ou um firewall recusou)".
+    const QString sistema = dados ? FalhaDaConexaoDeDados(f.erroSistema) : FalhaDaConexao(f.erroSistema);
     frase.replace(QLatin1String("{servidor}"), servidor)
         .replace(QLatin1String("{porta}"), QString::number(f.porta))
         .replace(QLatin1String("{http}"), QString::number(f.respostaHttp))
-        .replace(QLatin1String("{sistema}"), FalhaDaConexao(f.erroSistema));
+        .replace(QLatin1String("{sistema}"), sistema);
     return {frase, f.texto};
 }
